The refusal message for a picked picture can name the wrong format or none. An AVIF file whose major brand is the general "mif1" or "msf1" is taken for HEIC, so the user reads the wrong name, and the check looks for the wrong decoder. Such files should be named after the format their compatible brands declare, and stay HEIC when those declare neither. BigTIFF, JPEG 2000, PSD and GIF files get only the generic message when their decoder is missing; they should be named as well. Users need the right name to know what to convert.

unlesbaresFormat derives two values from the first bytes: the decoder name it passes to lesbar, and the name the user reads. For ISO media files both depend on marke, which returns the four bytes at offset 8 when "ftyp" stands at offset 4. That is the major brand, and the present code looks at nothing else in the box.

This is enough for brands such as "heic" or "avis", which say how the picture is coded. It is not enough for "mif1" and "msf1", which only say that the file is a HEIF image or image sequence. The first branch puts both into the HEIC group, although an AVIF file may carry them as its major brand too. The format then appears only among the compatible brands, which follow in the same box from offset 16.

Take an AVIF file with a box length of 28, major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". Today m is "mif1", so format becomes "heic" and name becomes "HEIC". Without a HEIC decoder the user is told that HEIC pictures cannot be read, even if an AVIF decoder is installed and the file is merely damaged. With a HEIC decoder but no AVIF decoder, the result is empty and the real reason is lost.

I want to keep marke as it is and put the decision into a new helper, isoFormat, which returns the decoder name "heic" or "avif", or an empty array. For a major brand other than the two general ones it uses only that brand. This matters because the compatible list of a video file could mention a picture brand, and such a file yields no name today. For "mif1" and "msf1" it walks through the compatible brands, and the first one that stands for a format decides. In the example, offset 16 holds "mif1" and decides nothing, while offset 20 holds "avif", so the file is judged against the AVIF decoder and named AVIF if that decoder is missing.

The simpler way would be to search the first bytes for "avif" anywhere. I reject it because those four letters may also occur outside the brand list, for instance in later metadata. Reading the list in steps of four bytes up to the end of the box costs little more and matches exactly what the file declares.

The end of the list comes from the box length, a big-endian 32-bit number at offset 0, so qFromBigEndian from QtEndian is the natural way to read it. Since that number is file content, it may be larger than the bytes at hand. The walk therefore ends at the smallest of the box length, the size of the array and 256. The fixed limit keeps a nonsensical length from sending the loop through a large picture, and it still leaves room for 60 compatible brands. Reading the length is safe at that point, because a major brand of "mif1" or "msf1" already requires at least 12 bytes.

A general brand without a telling compatible brand needs a fallback. The present answer is HEIC, and I keep it. This covers truncated bytes, a list that contains only general brands, and special box lengths such as 0 or 1, for which the loop does not run. If a file lists both HEIC and AVIF brands, the order in the file decides, which is a clear rule and needs no ranking of my own.

The second gap lies in the signature branches. The TIFF branch accepts only the classic headers with the number 42, written as an asterisk. BigTIFF uses 43, a plus sign, in either byte order, so a file beginning with "II+\0" matches nothing and gets an empty name. It belongs in the same branch, because it is the same format to the user and to the decoder name "tiff".

JPEG 2000, PSD and GIF have no branch at all. Their signatures are fixed and long enough to be reliable: the JP2 signature box or the start of a raw codestream, "8BPS", and the two GIF version strings. I leave out BMP on purpose, because its signature is only the two letters "BM", which ordinary text can also start with. The decoder names are "jp2", "psd" and "gif", as the Qt plugins for these formats report them.

The final return stays the same: a name comes out only if the format was recognised and lesbar finds no decoder for it. A file beginning with "GIF89a" gives an empty string today in any case. Afterwards it gives "GIF" without a GIF decoder and still an empty string with one. Bildwahl returns the text of ablehnung for the picked bytes, so the new names reach the user there without further work.

Tests should take installed decoders into account and expect a name only where QImageReader does not list the format. Worth pinning down are "mif1" with "avif" in the list, "mif1" with "heic", "mif1" with no list, and a box length larger than the array. A brand placed after the end of the box must not count. One sample for each new signature and both BigTIFF byte orders complete the set.

@@ -2,12 +2,14 @@
  * Recognises picture formats from their first bytes and checks them against the formats
  * QImageReader reports as installed. The dialog filter offers only formats that have a decoder.
  * unlesbaresFormat names a recognised format only when its decoder is missing, and ablehnung turns
- * that name into the refusal message. groesse writes byte counts with a decimal comma.
+ * that name into the refusal message. An ISO media picture with a general major brand is told apart
+ * by its compatible brands. groesse writes byte counts with a decimal comma.
  */
 #include "Bildformat.h"
 
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,8 +18,38 @@
 // Asked anew on each call, and compared against the decoder names used in the tables below.
 bool lesbar(const QByteArray &format) { return QImageReader::supportedImageFormats().contains(format); }
 
-// The brand of an ISO media file ("ftyp" box), which HEIC and AVIF pictures are.
+// The major brand of an ISO media file ("ftyp" box), which HEIC and AVIF pictures are.
 QByteArray marke(const QByteArray &b) { return b.mid(4, 4) == "ftyp" ? b.mid(8, 4) : QByteArray(); }
+
+// The decoder's name for a brand that says how the picture is coded; empty for any other brand.
+QByteArray formatDerMarke(const QByteArray &m)
+{
+    if (m == "heic" || m == "heix" || m == "hevc" || m == "hevx" || m == "heim" || m == "heis")
+        return "heic";
+    if (m == "avif" || m == "avis")
+        return "avif";
+    return {};
+}
+
+// The decoder's name for an ISO media picture, "heic" or "avif"; empty for any other bytes.
+QByteArray isoFormat(const QByteArray &b)
+{
+    const QByteArray m = marke(b);
+    // "mif1" and "msf1" only say "HEIF picture" or "HEIF sequence"; HEIC and AVIF files both use them.
+    if (m != "mif1" && m != "msf1")
+        return formatDerMarke(m);
+    // The box begins with its length; the compatible brands fill it from offset 16, 4 bytes each.
+    // The length is file content, so the search also ends with the bytes, and at 256 at the latest.
+    const qint64 laenge = qFromBigEndian<quint32>(b.constData());
+    const qint64 ende = qMin<qint64>(laenge, qMin<qint64>(b.size(), 256));
+    for (qint64 i = 16; i + 4 <= ende; i += 4) {
+        const QByteArray format = formatDerMarke(b.mid(i, 4));
+        if (!format.isEmpty())
+            return format;
+    }
+    // No compatible brand decides: such a file counts as HEIC.
+    return "heic";
+}
 
 } // namespace
 
@@ -48,26 +80,37 @@
 {
     QByteArray format;
     QString name;
-    const QByteArray m = marke(b);
-    // The ISO media brands map to HEIC or AVIF, and WebP is RIFF with "WEBP" at offset 8. The
+    const QByteArray iso = isoFormat(b);
+    // The ISO media brands tell HEIC from AVIF, and WebP is RIFF with "WEBP" at offset 8. The
     // other branches compare fixed leading signatures, so bytes shorter than a signature match
     // nothing.
-    if (m == "heic" || m == "heix" || m == "hevc" || m == "hevx" || m == "heim" || m == "heis" || m == "mif1"
-        || m == "msf1") {
+    if (iso == "heic") {
         format = "heic";
         name = u"HEIC"_s;
-    } else if (m == "avif" || m == "avis") {
+    } else if (iso == "avif") {
         format = "avif";
         name = u"AVIF"_s;
     } else if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") {
         format = "webp";
         name = u"WebP"_s;
-    } else if (b.startsWith("II*\0"_ba) || b.startsWith("MM\0*"_ba)) {
+    } else if (b.startsWith("II*\0"_ba) || b.startsWith("MM\0*"_ba) || b.startsWith("II+\0"_ba)
+               || b.startsWith("MM\0+"_ba)) {
+        // With "+" in place of "*" it is BigTIFF.
         format = "tiff";
         name = u"TIFF"_s;
     } else if (b.startsWith("\xFF\x0A"_ba) || b.startsWith("\0\0\0\x0CJXL "_ba)) {
         format = "jxl";
         name = u"JPEG-XL"_s;
+    } else if (b.startsWith("\0\0\0\x0CjP  "_ba) || b.startsWith("\xFF\x4F\xFF\x51"_ba)) {
+        // The JP2 file or the bare codestream.
+        format = "jp2";
+        name = u"JPEG-2000"_s;
+    } else if (b.startsWith("8BPS")) {
+        format = "psd";
+        name = u"PSD"_s;
+    } else if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) {
+        format = "gif";
+        name = u"GIF"_s;
     }
     // Empty both for unknown bytes and for a recognised format whose decoder is installed, so the
     // caller falls back to the generic message.
